The loop check on a source tree keeps descending into every remaining branch after it has already met the source it is looking for. The answer is settled by then, so with large nested scenes the rest of the descent is wasted work. Once the source is found, the check should enter no further branches. Its answer must stay the same, and ordinary tree enumeration must report exactly what it reports today.

source_tree_contains passes find_in_tree to vuk_source_enum_full_tree and returns search.found. The comment on find_in_tree says outright that finding the target does not end the walk. The cause is in walk_child, which always calls walk_children on the child and then the callback. The callback returns void, so find_in_tree has no means of telling the walk that the question is answered.

I want the walk itself to carry an optional stop condition. tree_walk gets a stop pointer to a bool, null by default, and walk_child returns before descending when that bool is set. The loop check points it at search.found, which find_in_tree already sets, so the callback needs no new duty. Changing vuk_source_enum_proc_t to return a bool is not an option, because source types receive that callback type in their enumeration hooks. Throwing out of the callback is worse: it would unwind through those hooks, and walk_children probably holds a reference that would then never be released.

The public function has no parameter for the flag, so source_tree_contains has to build its own tree_walk. It must not lose the entry conditions of vuk_source_enum_full_tree on the way: the null check with its reported name, and the early return for a type that has no enum_active_sources and is not a transition. I move both into walk_full_tree, and the public function and the loop check both go through it. Calling walk_children directly from the loop check would skip that early return and could change the answer for such types.

Take a root R that holds N1 and then N2, where N1 holds the target P and P has no children. Today the reports are (N1, P), (R, N1), then everything below N2, then (R, N2), and the result is true. With the stop flag, (N1, P) sets found, (R, N1) is still reported as the recursion unwinds, and walk_child returns for N2 without entering it. The result is again true. If P is nowhere in the tree, found stays false and the whole tree is walked as before, so a negative answer costs the same as it does now. A type's enumeration that is already running still calls walk_child for its remaining children, but each of those calls returns at once.

Walks started by vuk_source_enum_full_tree leave stop null, so they report the same pairs in the same order. That matters because a source reached twice has to move a counting step by 2, as the comment above walk_child explains. The comment on find_in_tree becomes false and has to change with the code. A test should use a source type that counts its enumeration calls, place the target in the first of two branches, and expect true with no call for the second branch. A second case should put the target in the last branch, and a third should use an unrelated target and expect false with both branches entered.

@@ -12,6 +12,10 @@
 	vuk_source_enum_proc_t callback;
 	void *param;
 	bool full;
+	// Optional. Once the flag it points to is set, no further child is entered or reported; the
+	// parents on the way back up still are. Walks that move counts leave it null, since they have to
+	// reach the whole tree.
+	const bool *stop = nullptr;
 };
 
 void walk_children(vuk_source *source, tree_walk *walk);
@@ -22,6 +26,9 @@
 void walk_child(vuk_source *parent, vuk_source *child, void *param)
 {
 	tree_walk *walk = static_cast<tree_walk *>(param);
+	// A type's enumeration cannot be broken off, so its remaining children are passed over here.
+	if (walk->stop && *walk->stop)
+		return;
 	walk_children(child, walk);
 	walk->callback(parent, child, walk->param);
 }
@@ -96,12 +103,22 @@
 	vuk_source_enum_active_tree(source, tree_step, nullptr);
 }
 
+// The entry to every full walk, for vuk_source_enum_full_tree and the loop check alike.
+void walk_full_tree(vuk_source *source, tree_walk *walk)
+{
+	if (!vuk_source_valid(source, "vuk_source_enum_full_tree") ||
+	    (!source->info.enum_active_sources && source->info.type != VUK_SOURCE_TYPE_TRANSITION))
+		return;
+	walk_children(source, walk);
+}
+
 struct loop_search {
 	const vuk_source *target;
 	bool found;
 };
 
-// Finding the target does not end the walk; the remaining reports just leave found as it is.
+// Doubles as the walk's stop flag: once found is set, no further branch is entered. The reports
+// still made on the way back up just leave found as it is.
 void find_in_tree(vuk_source *parent, vuk_source *child, void *param)
 {
 	loop_search *search = static_cast<loop_search *>(param);
@@ -142,11 +159,8 @@
 
 void vuk_source_enum_full_tree(vuk_source *source, vuk_source_enum_proc_t callback, void *param)
 {
-	if (!vuk_source_valid(source, "vuk_source_enum_full_tree") ||
-	    (!source->info.enum_active_sources && source->info.type != VUK_SOURCE_TYPE_TRANSITION))
-		return;
 	tree_walk walk = {callback, param, true};
-	walk_children(source, &walk);
+	walk_full_tree(source, &walk);
 }
 
 void vuk_source_inc_showing(vuk_source *source)
@@ -204,7 +218,8 @@
 bool source_tree_contains(vuk_source *root, const vuk_source *target)
 {
 	loop_search search = {target, false};
-	vuk_source_enum_full_tree(root, find_in_tree, &search);
+	tree_walk walk = {find_in_tree, &search, true, &search.found};
+	walk_full_tree(root, &walk);
 	return search.found;
 }
 
